When several Paradox tables are converted together and a later one cannot be set aside or replaced, the user gets only that table's error. The earlier ones have already become new catalogues, and nobody is told so: neither where their old files went nor which records were refused.

A failure at this stage should leave the earlier tables under their own names again, as if the conversion had not begun, so that a later attempt converts and reports them together. If an earlier table cannot be restored, the error should also say what became of it.

The second pass of `convertParadoxCatalogues` handles the prepared files one after another: `keep` saves the table under a spare name, `std::rename` puts the new catalogue in its place, and the result goes into `done`. If `keep` throws or the rename fails for file `i`, the present code removes the new catalogues from `i` onwards and lets the failure out. It deliberately leaves the files before `i` alone, because they have already taken their places.

The trouble is that `done` is a local vector, so the exception destroys it. It holds the only record of the earlier conversions: the spare name in `keptAs` and the refused records. The program passes the item and buff catalogues in one call, so this can happen with just two files. A later run cannot make up for it either, because files that are not Paradox tables are left alone, and a converted catalogue is no longer one.

Take `Shmot.db` and `Obkast.db`, where the rename for `Obkast.db` fails. Today `Shmot.db` is already an SQLite catalogue, its table sits under `Shmot.paradox.db`, and the message speaks only of `Obkast.db`. With the new behaviour, `Shmot.paradox.db` is renamed back to `Shmot.db`, the temporary catalogue for `Obkast.db` is removed, and the message is the same one as today. Both files are Paradox tables again, and the next attempt starts from the beginning.

I considered leaving the earlier conversions in place and only adding their report to the error. That would inform the user, but it would still leave the folder half converted. The first pass already removes its finished catalogues when a table fails, so undoing the second pass as well gives the whole operation one simple rule. The undo is also cheap: `keptAs` names the old table, and a rename over the new catalogue restores it in one step and frees the spare name at the same time. At each moment the catalogue's name still holds either the table or the complete new catalogue.

The undo can itself fail, for instance if the folder has become read-only in the meantime. In that case the new catalogue stays usable and the old table stays under its spare name, but the user has to know. `putBack` therefore collects the conversions it could not reverse and words them with `conversionMessage`, which already gives the counts, the refusals and the kept path. That function shortens a long list of refusals and hands the full list over in `details`, so I append `details` when it is not empty. One table that cannot be restored does not stop the others from being tried.

Moving the rename inside the `try` gives both kinds of failure the same cleanup. `errno` still has to be read before the spare file is removed, and the spare name of the failing table still goes, since the table is still under its own name. I need a handler for `Failure`, to extend the message, and I keep the general handler, so that something like `std::bad_alloc` from `keep` also triggers the cleanup and passes on with its type unchanged. When everything is put back, a plain `throw` passes the original failure on as it is.

Some edges remain. When the first file fails, `done` is empty, so `putBack` does nothing and returns an empty string, and the result is the same as today. I go through `done` from the end, so that the renames are undone in the opposite order to the one they were made in. Where `keep` had to make a copy instead of a second link, the restored table has the same bytes but probably a newer modification time. Another program that wrote to the new catalogue in the short time before the undo would lose that write; I accept this, because the window lasts only as long as the remaining files take.

A test should convert two tables and make the second one fail in this pass, for instance by occupying all the spare names that `keep` tries for it. It should check that the first file has its original bytes under its own name, that its spare name is gone, that no temporary catalogue remains, and that the message names the second file. A restore that fails is harder to provoke portably, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * stops the work before any file changes its name. In the first pass readRows sorts a table's
  * records into rows and refusals, and writeCatalogue puts the rows into a temporary database in
  * the same folder. In the second pass keep saves the table under a spare name and a rename puts
- * the database in its place, one file after another. A Prepared carries a file's state from one
- * pass to the other, and conversionMessage words the results for the player.
+ * the database in its place, one file after another; when one of them fails, putBack gives the
+ * tables before it their names again. A Prepared carries a file's state from one pass to the
+ * other, and conversionMessage words the results for the player.
  */
 #include "platform/table/ParadoxConversion.h"
 #include "platform/Failure.h"
@@ -300,6 +301,24 @@
     ::close(fd);
 }
 
+// Puts tables that were already replaced back under their own names, the last one first. Returns
+// what the player has to know of those that could not be put back; empty when there are none.
+QString putBack(const std::vector<ParadoxConversion>& done) {
+    std::vector<ParadoxConversion> left;
+    for (auto c = done.rbegin(); c != done.rend(); ++c) {
+        if (std::rename(QFile::encodeName(c->keptAs).constData(), QFile::encodeName(c->file).constData()) == 0)
+            syncFolder(QFileInfo(c->file).absolutePath());
+        else
+            left.push_back(*c);
+    }
+    if (left.empty()) return QString();
+    QString details;
+    QString text = conversionMessage(left, &details);
+    // A failure has no separate details, so a list the message cuts short follows it here.
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
 }
 
 std::vector<ParadoxConversion> convertParadoxCatalogues(const std::vector<CatalogueFile>& files) {
@@ -322,23 +341,31 @@
     // Now the files change places. At every moment the catalogue's name holds either the table
     // or the whole new catalogue, and the table is kept before it is replaced.
     std::vector<ParadoxConversion> done;
+    // For a failure at file i: the new catalogues from i on are still temporary and are removed,
+    // those before it have taken their places and give them back to the tables.
+    auto undo = [&](size_t i) {
+        for (size_t j = i; j < prepared.size(); ++j) removeDatabase(prepared[j].newFile);
+        return putBack(done);
+    };
     for (size_t i = 0; i < prepared.size(); ++i) {
         Prepared& p = prepared[i];
         try {
             p.result.keptAs = keep(p.file.path);
+            if (std::rename(QFile::encodeName(p.newFile).constData(),
+                            QFile::encodeName(p.file.path).constData()) != 0) {
+                // Read before the removal below, which can change errno.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                // The table still stands under its own name, so the spare one is not needed.
+                QFile::remove(p.result.keptAs);
+                failFor(p.file.path, QStringLiteral("новый каталог не встал на место прежнего: %1").arg(reason));
+            }
+        } catch (const Failure& f) {
+            const QString left = undo(i);
+            if (left.isEmpty()) throw;
+            throw Failure(f.message() + QStringLiteral("\n\n") + left);
         } catch (...) {
-            // Starts at i: the catalogues before it have already taken their places and are no
-            // longer temporary.
-            for (size_t j = i; j < prepared.size(); ++j) removeDatabase(prepared[j].newFile);
+            undo(i);
             throw;
-        }
-        if (std::rename(QFile::encodeName(p.newFile).constData(), QFile::encodeName(p.file.path).constData()) != 0) {
-            // Read before the removals below, which can change errno.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            // The table still stands under its own name, so the spare one is not needed.
-            QFile::remove(p.result.keptAs);
-            for (size_t j = i; j < prepared.size(); ++j) removeDatabase(prepared[j].newFile);
-            failFor(p.file.path, QStringLiteral("новый каталог не встал на место прежнего: %1").arg(reason));
         }
         syncFolder(QFileInfo(p.file.path).absolutePath());
         done.push_back(std::move(p.result));
